The robustness tests say that the application keeps its cities whatever damaged answers the server sends, but they check it unevenly. The search test only compares the number of cities, the picture test does not look at the cities, and the later start in the weather test looks only at city 0. A replaced city, or a list lost over a restart, could pass unseen. Check both cities by code in each of these tests, and after a clean exit and a restart as well. Also cover several successive starts that meet damaged weather answers.

The promise under test is that damaged answers do not cost the user any cities. The weather test takes this seriously while the program runs: it expects a `city_count` of 2, code "24384" for city 0 and code "74456" for city 1. The other places where the same promise matters check less than that, so how well it is guarded depends on which endpoint sent the damage.

The search test ends with `city_count` equal to 2 and nothing more. Search is the screen from which a list of cities is normally changed, so a damaged answer could plausibly put a wrong entry in place of a good one. If city 1 came out with the code "00000", the count would still be 2 and the present check would pass. When the codes are compared as well, the same state fails with "00000" against "74456".

The picture test is weaker still on this point. It confirms that `/sat/show_satellite.php` occurs in the log, that `state` answers ok, and that a screenshot can be taken. An empty city list would satisfy all three checks. A picture download should not touch the cities, but the purpose of a robustness test is to notice when something that should not happen does.

The second gap is the restart. Only the weather test starts the program again on the same folder, and there it looks at city 0 and its `current_weather`. A second city that was missing after the restart would go unnoticed. The search and picture tests finish without looking at the exit status or at what a new process reads back, so damage that reaches the saved data, or breaks the shutdown, is not caught by them.

I put the full check into one fixture helper, `Expect_Cities`, which reads `state` and compares the count and both codes. Copying the lines into every test would also work, but uneven copies are how the present differences arise. The helper sits beside `Dismiss_Alerts` and takes the driver by reference in the same way, so it serves a first start and a later one equally.

The restart becomes `Expect_Cities_After_Restart`. It expects `quit` to return 0, starts a new driver on `data_dir_` at a later clock, advances 10 seconds, dismisses any alerts and then calls `Expect_Cities`. The search and picture tests both use it with 200 seconds past `Clock`, the offset at which the weather test already makes its later start. I leave the weather test's own restart where it is, because that test goes on to inspect `current_weather` with the same driver, and I only add the city check to it.

One detail of moving an assertion into a helper deserves care. `ASSERT_TRUE` on `state["ok"]` returns from the function that contains it, so inside `Expect_Cities` it leaves the helper and not the calling test. The failure is still recorded and the test still fails. The difference is that the steps after it run too, which at worst adds further failures to the report. I accept that rather than wrap each call in a fatal-failure macro.

Counting requests is also written out twice as a loop over the server log, and the new test needs it twice more. `Asked` does the same search for a path and returns the number of occurrences. For a log in which the path occurs three times it returns 3, as the loops do. The thresholds stay: more than `bad.size()` for the weather and at least 5 for the search. The picture test's `find` against `npos` becomes a count greater than 0, which is the same condition.

The log belongs to the server and not to one driver, so a count covers everything the server has recorded. For the existing thresholds I keep that meaning, since narrowing it would change what they demand. In the new test I take the count before the first run and compare it with the count after the last one. That way the check says that these runs asked for weather, whatever the log already held.

The new test covers a sequence that the weather test does not: several processes one after another, each reading what the one before saved while answers are damaged. It scripts "cut", "no_data", "empty" and "drop" for both weather paths and then makes five runs. Each run advances 3 seconds, dismisses alerts, checks the cities, goes to the background and quits with status 0. Going to the background is probably what makes the program save, so it comes before the quit. A loss that needs two steps, where one run saves a bad state and the next run reads it, shows up here.

There are five runs for four answers so that what the fourth run leaves behind is read once more. I do not claim that run 1 meets exactly "cut" and run 2 exactly "no_data". A run could ask more than once, and in that case later runs may get sound answers. For this reason the trace names only the run number and the request check asks only for an increase. I also keep the list shorter than the weather test's eleven kinds, because every run starts a process, and that is slow on a loaded machine with a sanitizer build.

In the search test I call `Expect_Cities` inside the loop, after the alerts of each search are dismissed, instead of once at the end. A failure after the second search is then labelled "after search 2", where a check at the end could only say that something went wrong in one of five. The checks after the loop are then the request count and the restart, and the restart repeats the city check in a new process.

I deliberately do not assert how many alerts appear, although `Dismiss_Alerts` returns that number. The weather test's own comment says that damage is met with a message or a retry, so a fixed count would pin down behaviour that is allowed to vary. What these tests should pin down is the number of cities, both codes, the exit status 0 and the same cities in the next process. The comment at the top of the file gains the later start, since it now holds for all of the tests.

@@ -1,5 +1,5 @@
 // Damaged answers of every kind from the server: the application shows its messages, goes on, and
-// keeps the cities it has.
+// keeps the cities it has, for a later start too.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -41,6 +41,36 @@
     return n;
   }
 
+  // How often `path` stands in the server's log, counted from the server's start.
+  size_t Asked(const std::string& path) {
+    const std::string log = server_->get("/control/log");
+    size_t asked = 0;
+    for (size_t at = 0; (at = log.find(path, at)) != std::string::npos; ++at) ++asked;
+    return asked;
+  }
+
+  // The two cities of the first start are there, in their order, and no others.
+  static void Expect_Cities(e2e::Driver& app) {
+    json state = app.cmd("state");
+    ASSERT_TRUE(state["ok"]) << state.dump();
+    EXPECT_EQ(state["state"]["city_count"], 2);
+    EXPECT_EQ(app.cmd("city 0")["city"]["code"], "24384");
+    EXPECT_EQ(app.cmd("city 1")["city"]["code"], "74456");
+  }
+
+  // Ends the program, which must end well, and starts it again on the same folder `seconds`
+  // after Clock: the cities must be there again.
+  void Expect_Cities_After_Restart(e2e::Driver& app, int seconds) {
+    EXPECT_EQ(app.quit(), 0);
+    e2e::Driver again(
+        server_.get(),
+        {"--clock", std::to_string(Clock + seconds), "--lang", "en", "--location", "off"},
+        data_dir_);
+    again.cmd("advance 10");
+    Dismiss_Alerts(again);
+    Expect_Cities(again);
+  }
+
   std::unique_ptr<e2e::Server> server_;
   std::string data_dir_;
 };
@@ -64,16 +94,8 @@
     app.cmd("foreground");
   }
   // Every damaged answer was asked for.
-  std::string log = server_->get("/control/log");
-  size_t asked = 0;
-  for (size_t at = 0; (at = log.find("/iphone8/detailed.php", at)) != std::string::npos; ++at)
-    ++asked;
-  EXPECT_GT(asked, bad.size());
-  json state = app.cmd("state");
-  ASSERT_TRUE(state["ok"]) << state.dump();
-  EXPECT_EQ(state["state"]["city_count"], 2);
-  EXPECT_EQ(app.cmd("city 0")["city"]["code"], "24384");
-  EXPECT_EQ(app.cmd("city 1")["city"]["code"], "74456");
+  EXPECT_GT(Asked("/iphone8/detailed.php"), bad.size());
+  Expect_Cities(app);
   EXPECT_EQ(app.quit(), 0);
 
   // Once the damage is over, a later start brings the weather again.
@@ -82,9 +104,31 @@
                     data_dir_);
   again.cmd("advance 10");
   Dismiss_Alerts(again);
+  Expect_Cities(again);
   json city = again.cmd("city 0");
   ASSERT_TRUE(city["ok"]) << city.dump();
   EXPECT_TRUE(city["city"].contains("current_weather")) << city.dump();
+}
+
+TEST_F(RobustnessEndToEnd, StartsAmidDamagedWeatherHandTheCitiesOnToTheNext) {
+  const std::vector<std::string> bad = {"cut", "no_data", "empty", "drop"};
+  Script("/iphone8/detailed.php", bad);
+  Script("/iphone8/expanded_15.php", bad);
+  const size_t asked_before = Asked("/iphone8/detailed.php");
+  // One run more than there are answers, so that what the fourth leaves behind is read as well.
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    e2e::Driver app(
+        server_.get(),
+        {"--clock", std::to_string(Clock + 100 * run), "--lang", "en", "--location", "off"},
+        data_dir_);
+    ASSERT_TRUE(app.cmd("advance 3")["ok"]);
+    Dismiss_Alerts(app);
+    Expect_Cities(app);
+    ASSERT_TRUE(app.cmd("background")["ok"]);
+    EXPECT_EQ(app.quit(), 0);
+  }
+  EXPECT_GT(Asked("/iphone8/detailed.php"), asked_before);
 }
 
 TEST_F(RobustnessEndToEnd, DamagedSearchAnswersShowAMessageAndKeepTheList) {
@@ -103,15 +147,11 @@
     ASSERT_TRUE(app.cmd("key return")["ok"]);
     app.cmd("advance 3");
     Dismiss_Alerts(app);
+    SCOPED_TRACE("after search " + std::to_string(i + 1));
+    Expect_Cities(app);
   }
-  std::string log = server_->get("/control/log");
-  size_t asked = 0;
-  for (size_t at = 0; (at = log.find("/iphone8/search.php", at)) != std::string::npos; ++at)
-    ++asked;
-  EXPECT_GE(asked, 5u);
-  json state = app.cmd("state");
-  ASSERT_TRUE(state["ok"]) << state.dump();
-  EXPECT_EQ(state["state"]["city_count"], 2);
+  EXPECT_GE(Asked("/iphone8/search.php"), 5u);
+  Expect_Cities_After_Restart(app, 200);
 }
 
 TEST_F(RobustnessEndToEnd, PicturesThatAreNotPicturesAreRefused) {
@@ -124,11 +164,10 @@
   ASSERT_TRUE(app.cmd("tap 260 260")["ok"]);
   app.cmd("advance 5");
   Dismiss_Alerts(app);
-  std::string log = server_->get("/control/log");
-  EXPECT_NE(log.find("/sat/show_satellite.php"), std::string::npos);
-  json state = app.cmd("state");
-  ASSERT_TRUE(state["ok"]) << state.dump();
+  EXPECT_GT(Asked("/sat/show_satellite.php"), 0u);
+  Expect_Cities(app);
   ASSERT_TRUE(app.cmd("screenshot " + app.dataDir() + "/after.png")["ok"]);
+  Expect_Cities_After_Restart(app, 200);
 }
 
 }  // namespace
